`--seconds` and `--at` accept only a plain number of seconds, so anyone who thinks of a run as a minute and a half has to work out 90 first, and `1:30` is refused. Both options should also accept minutes:seconds and hours:minutes:seconds, with an optional decimal fraction on the seconds. Malformed clock times such as `1:5` or `1:90` must still be refused. The help and the range refusals of both options should mention the new form, and an `--at` clock time past the end of the run should be answered with the limit as a clock time. Plain numbers must keep their present meaning.

Both game times go through `ReadNumber` today. It converts the text with `Number`, compares the result with a minimum and a maximum, and either writes `out` or calls `Refuse`. A colon has no place in a plain decimal number, so `1:30` gives no value and ends in a refusal. The user then has to do the multiplication by hand, which gets more error-prone as runs and screenshot times move into minutes and hours.

The present behaviour is easy to trace for `--seconds 1:30`. `ReadNumber` is called with 0.0, `MAX_SECONDS` and `false`, and `MAX_SECONDS` is 1e8, so the logged text says that `--seconds` must be a number above 0, at most 1e+08 (got "1:30"). `Parse` then returns `EXIT_BAD_INPUT`, which is 2. With the new reading the same text becomes 1 times 60 plus 30, so `seconds` holds 90, exactly as if the user had typed 90.

I want the colon to decide which form is being read. A text with a colon can never pass as a plain number, so no value that is accepted today changes its meaning. A text without a colon still goes to `Number` and meets the same bounds as before. That makes the choice unambiguous, and a malformed clock time does not get a second chance as something else.

Unit suffixes such as `90s` or `2m` would be the other obvious notation. I prefer the clock form because this parser is deliberately strict, and suffixes raise questions about order, repetition and case that colons do not. A suffix also looks like the trailing text that a strict number reader exists to reject, so accepting it for two options would blur that rule.

The grammar has to be strict as well. The first field may have any number of digits, so `90:00` is ninety minutes, or 5400 seconds, and nobody is forced to write the hour. Every later field needs exactly two digits before any decimal point and a value below 60. The two-digit rule matters because `1:5` could mean five seconds or a mistyped fifty, and a refusal is better than a guess. `1:90` fails the below-60 rule.

A fraction is allowed only on the seconds, so `1:02:03.5` gives 3723.5. If there is a point, digits must follow it, and nothing but digits. I check those characters before handing the whole seconds field to `Number`, because a floating-point reader probably also accepts an exponent, and `1:30.5e1` should not slip through as a clock time.

Splitting at the first and the last colon keeps the code short and still handles too many fields. With one colon the two positions coincide and there are no hours. With two colons the middle part is the minutes. With three colons, as in `1:02:03:04`, the middle part is `02:03`, which is not two characters long and is refused. An empty field, as in `:30` or `1::30`, fails too, provided that `Digits` refuses an empty text for the first field, which its use for strict integers makes probable.

Large values need a little care. I cap the first field at `MAX_SECONDS`, which keeps the integer multiplication by 60 far from overflow, and anything above that cap is out of range whatever its unit is. Values below the cap can still be too long: `30000:00:00` is 108,000,000 seconds, which is above 1e8, so the ordinary range comparison refuses it after the conversion.

The bounds of the two options stay as they are. `--seconds` must be above zero and `--at` may be zero, so `0:00` is refused for the first and accepted for the second. Once the game times have their own reader, `--fps` is the one remaining user of `ReadNumber`, and it always includes its minimum. The `minIncluded` parameter therefore has no purpose there, and the distinction moves to the new reader, where it reads simply as whether zero is allowed. The frame-rate refusal keeps its wording.

The refusals of both times must name the new form, since `CommandLine` promises that a refusal says what the option accepts. I keep the existing range wording at the front and append that the same value may be given as a clock time, with `1:30` and `1:02:03.5` as examples. That wording also ties the upper limit to the clock form. The help of `--seconds` and `--at` gets a short mention for the same reason.

`ReadAt` has a second refusal, for a screenshot past the end of the run, and it reports the limit in seconds. If the user types `--at 0:05` on a run of 120 frames at 60 fps, the limit is 2 seconds, and answering "2 s" would be correct but in a different notation from the question. I show `0:02` in that case. A plain `--at 5` on the same run still gets "from 0 to 2 s", so the existing text stays for the existing form.

Writing the limit needs the reverse conversion. I round to whole milliseconds first and do the rest in integers, because formatting the seconds separately as a floating-point number could print 60 after a carry. Milliseconds are fine enough, since `MAX_FPS` is 1000 and a frame therefore never lasts less than one. The fraction appears only when it is not zero, so 90 seconds gives `1:30` and 90.5 seconds gives `1:30.500`, and both are texts that the new reader accepts.

Nothing changes for the rest of the program. `main.cpp` asks `HeadlessFrames` for the length of the run, and that works from `frames`, `at` and `fps`, which still hold numbers in the same units. The declared interface of `CommandLine` stays as it is, because the new helpers are local to this source. The comment beside `seconds` in `Parse` names `ReadNumber` as the function that refuses zero, so it has to name the new reader instead.

Tests should pin equivalence first: `--seconds 1:30` and `--seconds 90` give the same `frames`, which is 5400 at 60 fps, and `--at 0:02.5` with a screenshot gives an `at` of 2.5. Next come the refusals, with exit code 2, for `1:5`, `1:90`, `:30`, `1:30.`, `1:02:03:04` and `-1:30`. `0:00` should be tried on both options. The last case is the late `--at`, once as `0:05` and once as `5`, to show that each form receives its limit in its own notation.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw arguments into checked fields of a CommandLine object. Parse has CLI11 collect the
  * numeric options as plain text, and the helpers in the unnamed namespace convert them strictly,
- * so a bad value ends in one logged line. The order counts: the frame rate is settled before
+ * so a bad value ends in one logged line. --seconds and --at, the two game times, may also be
+ * written as clock times such as 1:30. The order counts: the frame rate is settled before
  * --seconds becomes frames, and both before --at is compared with the length of the run. The
  * deployment settings are applied after that, and the file paths are looked at last.
  * HeadlessFrames later works out the length of a headless run from the same fields.
@@ -40,6 +41,29 @@
     return text;
 }
 
+// A time as ClockTime reads it: 90 gives 1:30, 3723.5 gives 1:02:03.500.
+std::string ClockText(double seconds)
+{
+    // Rounded once, before the split, so 59.9999 s becomes 1:00 and not 0:60. Milliseconds are
+    // enough: at MAX_FPS a frame still lasts one.
+    const long long milliseconds = std::llround(seconds * 1000.0);
+    const long long whole = milliseconds / 1000;
+    const long long hours = whole / 3600;
+    const long long minutes = whole / 60 % 60;
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, whole % 60);
+    std::string clock = text;
+    if (milliseconds % 1000 != 0)
+    {
+        std::snprintf(text, sizeof text, ".%03lld", milliseconds % 1000);
+        clock += text;
+    }
+    return clock;
+}
+
 // Returns false on every call, so a bool reader can log and fail in one return statement.
 bool Refuse(const std::string& option, const std::string& accepts, const std::string& given)
 {
@@ -73,17 +97,82 @@
     return value;
 }
 
-// max is always allowed, min only with minIncluded: 0 passes for --at but not for --seconds. out
-// is written only on success, so a refusal leaves the default as it was.
-bool ReadNumber(const std::string& option, const std::string& text, double min, double max, bool minIncluded,
-                double& out)
+// Whether a game time is meant as a clock time. No plain number holds a colon, so the two forms
+// cannot be confused.
+bool IsClock(const std::string& text)
+{
+    return text.find(':') != std::string::npos;
+}
+
+// A field after a colon: exactly two digits, 00 to 59. One digit is refused, as 1:5 could be meant
+// as 1:05 or as 1:50.
+std::optional<std::uint64_t> BelowSixty(const std::string& text)
+{
+    if (text.size() != 2)
+        return std::nullopt;
+    return Digits(text, 59);
+}
+
+// MINUTES:SS or HOURS:MM:SS in seconds, or nothing. The seconds may have a decimal fraction, and
+// the first field may be of any length: 90:00 is an hour and a half.
+std::optional<double> ClockTime(const std::string& text)
+{
+    const std::size_t first = text.find(':');
+    const std::size_t last = text.rfind(':');
+    if (first == std::string::npos)
+        return std::nullopt;
+    const bool hasHours = first != last;
+    // The bound keeps the product below far from overflow; more than that many minutes or hours
+    // is out of range anyway.
+    const std::optional<std::uint64_t> leading =
+        Digits(text.substr(0, first), static_cast<std::uint64_t>(CommandLine::MAX_SECONDS));
+    if (!leading)
+        return std::nullopt;
+    std::uint64_t minutes = *leading;
+    if (hasHours)
+    {
+        // A third colon would end up in this field, which BelowSixty refuses.
+        const std::optional<std::uint64_t> middle = BelowSixty(text.substr(first + 1, last - first - 1));
+        if (!middle)
+            return std::nullopt;
+        minutes = *leading * 60 + *middle;
+    }
+    const std::string tail = text.substr(last + 1);
+    const std::size_t point = tail.find('.');
+    if (!BelowSixty(tail.substr(0, point)))
+        return std::nullopt;
+    // Digits must follow a point, and nothing else: Number alone would take 30.5e1.
+    if (point != std::string::npos &&
+        (point + 1 == tail.size() || tail.find_first_not_of("0123456789", point + 1) != std::string::npos))
+        return std::nullopt;
+    const std::optional<double> seconds = Number(tail);
+    if (!seconds)
+        return std::nullopt;
+    return static_cast<double>(minutes) * 60.0 + *seconds;
+}
+
+// Both bounds are allowed. out is written only on success, so a refusal leaves the default as it
+// was.
+bool ReadNumber(const std::string& option, const std::string& text, double min, double max, double& out)
 {
     const std::optional<double> value = Number(text);
-    if (!value || *value > max || *value < min || (!minIncluded && *value == min))
-        return Refuse(option,
-                      minIncluded ? "a number from " + Readable(min) + " to " + Readable(max)
-                                  : "a number above " + Readable(min) + ", at most " + Readable(max),
-                      text);
+    if (!value || *value > max || *value < min)
+        return Refuse(option, "a number from " + Readable(min) + " to " + Readable(max), text);
+    out = *value;
+    return true;
+}
+
+// A game time up to MAX_SECONDS, in plain seconds or as a clock time. 0 passes for --at but not
+// for --seconds. Like ReadNumber, it writes out only on success.
+bool ReadTime(const std::string& option, const std::string& text, bool zeroAllowed, double& out)
+{
+    const std::optional<double> value = IsClock(text) ? ClockTime(text) : Number(text);
+    if (!value || *value > CommandLine::MAX_SECONDS || *value < 0.0 || (!zeroAllowed && *value == 0.0))
+    {
+        const std::string max = Readable(CommandLine::MAX_SECONDS);
+        const std::string range = zeroAllowed ? "a number from 0 to " + max : "a number above 0, at most " + max;
+        return Refuse(option, range + ", or the same as a clock time such as 1:30 or 1:02:03.5", text);
+    }
     out = *value;
     return true;
 }
@@ -154,7 +243,9 @@
     // width and height set in the header.
     std::string sizeText = "720x1280";
     cli.add_flag("--headless", headless, "Run without a window, on a fixed time step");
-    cli.add_option("--seconds", secondsText, "Stop after this much game time (rounded to whole frames, at least one)");
+    cli.add_option("--seconds", secondsText,
+                   "Stop after this much game time, in seconds or as a clock time such as 1:30 "
+                   "(rounded to whole frames, at least one)");
     cli.add_option("--frames", framesText, "Stop after this many frames");
     cli.add_option("--fps", fpsText, "Frames per second of the fixed time step, 1 to 1000");
     cli.add_option("--seed", seedText, "Seed of the random generators, 0 to 18446744073709551615");
@@ -166,7 +257,8 @@
     cli.add_flag("--dev-panels", devPanels, "Open the developer test panels over the game");
     cli.add_flag("--stats", stats, "Print frame-time percentiles and the real-time factor at the end");
     cli.add_option("--screenshot", screenshot, "Save what the screen shows as .png or .jpg/.jpeg (headless)");
-    cli.add_option("--at", atText, "Game second of the screenshot (default: the end of the run)");
+    cli.add_option("--at", atText,
+                   "Game second of the screenshot, or a clock time such as 1:30 (default: the end of the run)");
     cli.add_option("--size", sizeText, "Screen size in pixels, WIDTHxHEIGHT");
     cli.add_option("--config", config,
                    "Deployment settings FILE: server addresses and application keys (default: $SINKHAVEN_CONFIG)");
@@ -185,12 +277,12 @@
         // --help prints and succeeds; every other refusal is a bad command line.
         return cli.exit(error) == 0 ? 0 : EXIT_BAD_INPUT;
     }
-    // Stays 0 when --seconds is not given; ReadNumber refuses 0, so a positive value can only come
-    // from the option.
+    // Stays 0 when --seconds is not given; ReadTime refuses 0 for it, so a positive value can only
+    // come from the option.
     double seconds = 0.0;
-    if (!fpsText.empty() && !ReadNumber("--fps", fpsText, MIN_FPS, MAX_FPS, true, fps))
-        return EXIT_BAD_INPUT;
-    if (!secondsText.empty() && !ReadNumber("--seconds", secondsText, 0.0, MAX_SECONDS, false, seconds))
+    if (!fpsText.empty() && !ReadNumber("--fps", fpsText, MIN_FPS, MAX_FPS, fps))
+        return EXIT_BAD_INPUT;
+    if (!secondsText.empty() && !ReadTime("--seconds", secondsText, false, seconds))
         return EXIT_BAD_INPUT;
     // Checked even when --seconds will replace it, so a malformed --frames is still refused.
     if (!framesText.empty() && !ReadFrames(framesText, frames))
@@ -240,13 +332,18 @@
 // and is refused. With frames at 0 there is no limit to compare with.
 bool CommandLine::ReadAt(const std::string& text)
 {
-    if (!ReadNumber("--at", text, 0.0, MAX_SECONDS, true, at))
+    if (!ReadTime("--at", text, true, at))
         return false;
     if (screenshot.empty())
         return Refuse("--at", "given with --screenshot", text);
     // The shot is taken on the frame nearest to its second, which must be one the run reaches.
     if (frames > 0 && FramesOf(at, fps) > frames)
-        return Refuse("--at", "within the run, from 0 to " + Readable(static_cast<double>(frames) / fps) + " s", text);
+    {
+        // The limit is shown in the form the time was given in.
+        const double end = static_cast<double>(frames) / fps;
+        const std::string limit = IsClock(text) ? ClockText(end) : Readable(end) + " s";
+        return Refuse("--at", "within the run, from 0 to " + limit, text);
+    }
     return true;
 }
 
